Every sound file that the enhancer route tests write is mono. A route could mix a stereo sample down to one channel, or report it at twice its length, and the tests would still pass. Please cover two-channel files in the analyze, process, waveform and batch routes. The tests should fix the reported channel count and length, the channels and bit depth of the written files, the waveform point counts, and the empty-file error. They should also show that the strict mono sub setting affects a stereo file but not a mono one.

The gap starts in the test helpers. `write_sound` already takes a `channels` argument, but it defaults to 1, and the two sound generators above it, `kick_sound` and `hihat_sound`, each return a single channel. The file format support is therefore there, but no sound exists that would make use of it.

This matters because a channel mistake is quiet. A route that folds a stereo sample into mono still answers with status "success", still writes a readable WAV file and still has sensible settings to echo. Nothing in a mono test can notice it, since one channel in and one channel out is also what the faulty code would give. Many drum samples and loops are stereo, so this is an ordinary input and not a rare one.

I need two kinds of stereo sound. `twin_kick_sound` puts the same 45 Hz sine in both channels, so its level and length should match `kick_sound`, and the mono file becomes the reference. `wide_sound` has the 45 Hz sine on the left and a quieter 1000 Hz sine on the right, so the two sides really differ and the bass sits on one side. Both use `interleave` from the signal helpers, which reads the right channel by the left one's length, so I give both sides the same duration and rate.

For analysis, the obvious mistake is to count samples where frames are meant. The kick is 0.15 seconds at 44100 Hz, so about 6615 samples in mono. The twin file holds about 13230 values for the same 0.15 seconds. Code that divides all the values by the rate would report about 0.30 for `duration_sec`, and the existing mono check on `metrics` can't show that. With the new case the two durations must lie within 0.01 of each other, so 0.30 against 0.15 fails.

I compare `peak_db` and `rms_db` in the same way. With identical channels, the peak and the RMS are the same number whether they are taken over all values or over an averaged mix, so the check doesn't force one method on the implementation. I use a tolerance and not equality, because the order of summation could change the last digits. I leave the instrument label out of this comparison, since it depends on classification rules that are not the subject here.

For processing, I read the written file's header instead of trusting the reply. `header_bits` already reads byte 34 of a WAV file whose first chunk is `fmt `. The channel count is in the same chunk at 12 + 8 + 2, which is byte 22, so `header_channels` is the natural neighbour. Its low byte is enough for a count of 1 or 2.

The stereo process case runs at both 16 and 24 bits, because the two depths use different frame sizes, 4 and 6 bytes, and a mix-up between them is easiest to see with two channels. For `wide24.wav` the output must have 2 channels and 24 bits, and the source bytes must be unchanged. A mono mixdown would give 1 from `header_channels` and fail at once.

A correct header alone could still sit on half the data. If the chain wrote one channel's samples under a two-channel header, byte 22 would be right and the sound would be half as long. I therefore analyse the output as well and compare its `duration_sec` with that in `pre_metrics`. No setting in `EnhancerParams` describes a change of length, so the two should agree within 0.01, while half the data would give about 0.075 against 0.15.

`strict_mono_sub` is the one setting that has a meaning only for stereo: its declaration calls it a mono bass guard for stereo buffers. A mono file therefore can't show whether the process route passes it on. I polish each file twice with the Club settings, once with the flag on and once with it off. The `wide.wav` outputs must differ, because the 45 Hz tone is on the left only and the guard has to move it. The `mono.wav` outputs must be byte for byte equal.

That equality assumes that the chain is deterministic, meaning that it adds no random dither. This is probably so, but it still has to be checked against the signal code. I prefer this comparison to checking particular sample values, which would tie a route test to filter details. Such details probably belong in the tests of the signal stages themselves.

The waveform case has a table of requested and expected counts: 0 gives 50, 200 gives 200 and 100000 gives 1000. Currently the loop asks only about `kick.wav`. I keep the table and run it for a stereo file too, because the number of points describes the picture and not the channel layout. For `wide.wav` with 200 requested, the answer must be 200 points and not 400. The file name goes into the failure message, so that a failing row can be traced to its file.

The empty-file error deserves the same treatment. An empty file is now built only from a default `WavSpec`, which means one channel. With two channels there are still no frames, so the message must still be "Audio file is empty". Looping over `spec.channels` from 1 to 2 keeps the existing check and adds the second one without a separate test.

For the batch route, a single stereo file would repeat the process case. What is special to a batch is that one file follows another, so a format remembered from the first could leak into the second. I alternate the four combinations of 1 or 2 channels and 16 or 24 bits, starting with 24-bit stereo followed by 16-bit mono. Each output must have its own input's format. The template `{name}` keeps the names independent of the instrument label and of the numbering.

All the sounds go into temporary folders like the others, and the batch writes to a separate `out` folder, so its sources can be compared before and after. Only test code changes, and the existing mono checks stay as strict as they are. What the new cases pin down is the channel count, the length, the depth, the point count and the effect of the bass guard, which are the places where a second channel can go wrong without an error.

@@ -57,6 +57,16 @@
 // A kick-like, an 808-like and a hi-hat-like sound for the measurement's instrument labels.
 std::vector<double> kick_sound() { return widen(enhancer::testing::sine(45.0f, 0.15f, 44100, 0.9f)); }
 std::vector<double> hihat_sound() { return widen(enhancer::testing::noise(6000, 0.5f, 3)); }
+// Interleaved two-channel sounds, to be written with `channels` set to 2. The first has the kick in
+// both channels, so it measures like `kick_sound`; the second has its bass on the left side only.
+std::vector<double> twin_kick_sound() {
+    const std::vector<float> kick = enhancer::testing::sine(45.0f, 0.15f, 44100, 0.9f);
+    return widen(enhancer::testing::interleave(kick, kick));
+}
+std::vector<double> wide_sound() {
+    return widen(enhancer::testing::interleave(enhancer::testing::sine(45.0f, 0.15f, 44100, 0.9f),
+                                               enhancer::testing::sine(1000.0f, 0.15f, 44100, 0.4f)));
+}
 
 void write_sound(const fs::path& path, const std::vector<double>& samples,
                  test::SampleEncoding encoding = test::SampleEncoding::pcm16, std::uint16_t channels = 1) {
@@ -73,6 +83,8 @@
 // (chunk header) + 14 = byte 34. The field is little-endian, so its low byte is enough for 16 or
 // 24. `at` throws if the file is shorter than that.
 int header_bits(const fs::path& wav) { return static_cast<unsigned char>(read_bytes(wav).at(34)); }
+// The channel count is in the same chunk, at 12 + 8 + 2 = byte 22, and is little-endian too.
+int header_channels(const fs::path& wav) { return static_cast<unsigned char>(read_bytes(wav).at(22)); }
 
 // ---- vibes and preset ----
 
@@ -176,6 +188,25 @@
                                               "instrument"}));
 }
 
+TEST(EnhancerAnalyzeRoute, AStereoFileReportsTwoChannelsAndItsLengthInFrames) {
+    test::TempDir dir;
+    write_sound(dir / "mono.wav", kick_sound());
+    write_sound(dir / "twin.wav", twin_kick_sound(), test::SampleEncoding::pcm16, 2);
+    const Json mono = body_of(enhancer_analyze_handler({(dir / "mono.wav").string()}));
+    const Json twin = body_of(enhancer_analyze_handler({(dir / "twin.wav").string()}));
+    ASSERT_EQ(mono.at("status"), "success") << mono.dump();
+    ASSERT_EQ(twin.at("status"), "success") << twin.dump();
+    EXPECT_EQ(mono.at("metrics").at("channels"), 1);
+    EXPECT_EQ(twin.at("metrics").at("channels"), 2);
+    EXPECT_EQ(twin.at("metrics").at("sample_rate"), 44100);
+    // The same kick in both channels has the level and length of the mono one. Counting samples
+    // instead of frames would double the duration.
+    for (const char* key : {"peak_db", "rms_db", "duration_sec"}) {
+        EXPECT_NEAR(twin.at("metrics").at(key).get<double>(), mono.at("metrics").at(key).get<double>(), 0.01)
+            << key;
+    }
+}
+
 // ---- process ----
 
 TEST(EnhancerProcessRoute, OnlyAFilepathWritesTheEnhancedFileBesideTheInput) {
@@ -227,6 +258,48 @@
     EXPECT_EQ(body.at("result").at("pre_metrics").at("bit_depth"), 24);
 }
 
+TEST(EnhancerProcessRoute, StereoInStaysStereoAtBothDepths) {
+    test::TempDir dir;
+    const struct {
+        test::SampleEncoding encoding;
+        int bits;
+    } cases[] = {{test::SampleEncoding::pcm16, 16}, {test::SampleEncoding::pcm24, 24}};
+    for (const auto& c : cases) {
+        const fs::path input = dir / ("wide" + std::to_string(c.bits) + ".wav");
+        const fs::path output = dir / ("out" + std::to_string(c.bits) + ".wav");
+        write_sound(input, wide_sound(), c.encoding, 2);
+        const std::string source_bytes = read_bytes(input);
+        const Json body = body_of(enhancer_process_handler({input.string(), output.string(), std::nullopt}));
+        ASSERT_EQ(body.at("status"), "success") << body.dump();
+        const Json& before = body.at("result").at("pre_metrics");
+        EXPECT_EQ(before.at("channels"), 2);
+        EXPECT_EQ(header_channels(output), 2);
+        EXPECT_EQ(header_bits(output), c.bits);
+        EXPECT_EQ(read_bytes(input), source_bytes);
+        // One channel's samples under a two-channel header would last half as long.
+        const Json after = body_of(enhancer_analyze_handler({output.string()})).at("metrics");
+        EXPECT_NEAR(after.at("duration_sec").get<double>(), before.at("duration_sec").get<double>(), 0.01);
+    }
+}
+
+TEST(EnhancerProcessRoute, StrictMonoSubChangesAStereoFileButNotAMonoOne) {
+    test::TempDir dir;
+    write_sound(dir / "mono.wav", kick_sound());
+    write_sound(dir / "wide.wav", wide_sound(), test::SampleEncoding::pcm16, 2);
+    enhancer::EnhancerParams params = enhancer::get_preset_by_vibe("Club");
+    const auto polish = [&](const std::string& stem, bool strict) {
+        params.strict_mono_sub = strict;
+        const fs::path input = dir / (stem + ".wav");
+        const fs::path output = dir / (stem + (strict ? "_strict.wav" : "_loose.wav"));
+        const Json body = body_of(enhancer_process_handler({input.string(), output.string(), params}));
+        EXPECT_EQ(body.at("status"), "success") << body.dump();
+        return read_bytes(output);
+    };
+    // The guard acts on bass that differs between the channels, which a mono file can't have.
+    EXPECT_NE(polish("wide", true), polish("wide", false));
+    EXPECT_EQ(polish("mono", true), polish("mono", false));
+}
+
 TEST(EnhancerProcessRoute, OutputEqualToTheInputReplacesIt) {
     test::TempDir dir;
     const fs::path input = dir / "loop.wav";
@@ -272,10 +345,14 @@
         std::uint64_t wanted;
         std::size_t points;
     } cases[] = {{0, 50}, {200, 200}, {100000, 1000}};
-    for (const auto& c : cases) {
-        const Json body = body_of(audio_waveform_handler({(dir / "kick.wav").string(), c.wanted}));
-        ASSERT_EQ(body.at("status"), "success");
-        EXPECT_EQ(body.at("data").at("points").size(), c.points);
+    // A second channel must not change the number of points.
+    write_sound(dir / "wide.wav", wide_sound(), test::SampleEncoding::pcm16, 2);
+    for (const char* name : {"kick.wav", "wide.wav"}) {
+        for (const auto& c : cases) {
+            const Json body = body_of(audio_waveform_handler({(dir / name).string(), c.wanted}));
+            ASSERT_EQ(body.at("status"), "success") << name;
+            EXPECT_EQ(body.at("data").at("points").size(), c.points) << name;
+        }
     }
     // Leaving out `num_points` gives 200. This is the record's default and is separate from the
     // lower bound of 50 that applies to an explicit 0.
@@ -286,8 +363,12 @@
     expect_error(audio_waveform_handler({(dir / "none.wav").string(), 200}), "Audio file not found");
     // A well-formed WAV header with no samples gets its own message, apart from the read error for
     // junk bytes.
-    test::write_bytes(dir / "empty.wav", test::wav_bytes({}, test::WavSpec{}));
-    expect_error(audio_waveform_handler({(dir / "empty.wav").string(), 200}), "Audio file is empty");
+    // Mono and stereo headers must both get it.
+    test::WavSpec spec;
+    for (spec.channels = 1; spec.channels <= 2; ++spec.channels) {
+        test::write_bytes(dir / "empty.wav", test::wav_bytes({}, spec));
+        expect_error(audio_waveform_handler({(dir / "empty.wav").string(), 200}), "Audio file is empty");
+    }
     test::write_bytes(dir / "junk.wav", "junk");
     expect_error_prefix(audio_waveform_handler({(dir / "junk.wav").string(), 200}), "Can't read junk.wav: ");
 }
@@ -379,6 +460,38 @@
     body = body_of(enhancer_batch_handler(payload));
     EXPECT_EQ(body.at("results")[0].at("output_path"), (dir / "a.wav").string());
     EXPECT_NE(read_bytes(dir / "a.wav"), before);
+}
+
+TEST(EnhancerBatchRoute, MonoAndStereoFilesKeepTheirOwnChannelsAndDepth) {
+    test::TempDir dir;
+    // The formats alternate, so one carried over from the file before would show.
+    const struct {
+        std::string name;
+        test::SampleEncoding encoding;
+        std::uint16_t channels;
+        int bits;
+    } cases[] = {{"a.wav", test::SampleEncoding::pcm24, 2, 24},
+                 {"b.wav", test::SampleEncoding::pcm16, 1, 16},
+                 {"c.wav", test::SampleEncoding::pcm16, 2, 16},
+                 {"d.wav", test::SampleEncoding::pcm24, 1, 24}};
+    EnhancerBatchPayload payload;
+    payload.output_dir = (dir / "out").string();
+    payload.naming_template = "{name}";
+    std::vector<std::string> names;
+    std::vector<std::string> sources;
+    for (const auto& c : cases) {
+        write_sound(dir / c.name, c.channels == 2 ? wide_sound() : kick_sound(), c.encoding, c.channels);
+        payload.filepaths.push_back((dir / c.name).string());
+        names.push_back(c.name);
+        sources.push_back(read_bytes(dir / c.name));
+    }
+    const Json body = body_of(enhancer_batch_handler(payload));
+    ASSERT_EQ(output_names(body), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(header_channels(dir / "out" / names[i]), cases[i].channels) << names[i];
+        EXPECT_EQ(header_bits(dir / "out" / names[i]), cases[i].bits) << names[i];
+        EXPECT_EQ(read_bytes(dir / names[i]), sources[i]) << names[i];
+    }
 }
 
 TEST(EnhancerBatchRoute, BlankOutputFolderUsesTheDefaultAndEchoesTheText) {
